Several sequence tests pass even when the scheduler does the wrong thing. The stop-by-handle test would accept the wrong loop being stopped, because both loops feed one counter. The time-scale test accepts a frozen wait that has been lost altogether. The refused start is not followed past the object's reactivation, and the stop-all test does not look at other sequences. Please tighten these tests so that they tell a correct stop, pause or refusal from these lookalikes. Existing expectations must still hold, and engine behaviour must not change.

The clearest fault is in StopByHandleStopsOnlyThatOne. It starts two copies of Loop on one Stepper, stops the first by its handle, runs two frames and expects a count of 4 with one sequence left. Both loops only increment the shared count, so nothing in the test knows which loop made the last two increments. Its name promises "only that one", but what it measures is "exactly one".

A concrete case shows it. If StopSequence(a) wrongly stopped the second loop, the count would be 2 after the starts, and the surviving first loop would add one in each of the two frames. That gives 4, and RunningSequences() gives 1. Both checks pass on a scheduler that stops the wrong sequence. The comment above the test rules out 6 and 2, which are the results for neither and both, but it misses this third possibility.

The remedy is to give each loop an identity. I want a loop that increments count as Loop does and also appends its name to a list. With loops "a" and "b" and the first one stopped, the list must read a, b, b, b. If the wrong loop were stopped, it would read a, b, a, a, and the test would fail. The count of 4 and the single running sequence stay as expectations, so nothing that is checked today is given up.

I considered giving Stepper two counters, one for each loop. That works for this test, but it needs either two nearly identical coroutines or a reference parameter that has to stay valid across suspensions. A name passed by value lives in the coroutine frame, as the WaitAwaiter in Waiter::Run already does. A list also records order, which a pair of counters does not.

One direction is still not enough. An implementation that always stopped the oldest sequence of a component would pass if only the first handle were ever used. The test should therefore run twice, once stopping the first loop and once the second, with a fresh WorldFixture each time. A SCOPED_TRACE tells which round failed. Afterwards the other handle stops the remaining loop, so after two more frames the count must still be 4 and no sequence may be running.

The time-scale test has a similar blind spot. For a row with expectResumed false, the only meaningful check is that finished is still false when the loop ends. With expectFrame at -1, the frame comparison is skipped. A wait that was dropped, or whose sequence was killed when the time scale reached 0, gives exactly the same result as a wait that is properly paused. The test cannot tell frozen from lost.

The way to separate them is to set the time scale back to 1 and go on. Any row that did not resume gets up to 60 more frames, and the wait must end within them. I do this after the existing comparison of finished with expectResumed, so the frozen phase is judged first and unchanged. Rows that are expected to resume never enter this part.

For SecondsFrozen I can also name the exact frame. The wait begins in frame 1, and the frozen loop runs 60 frames, which brings the world to frame 61. No game time passes in between, so the half second is still whole, and it takes the same 30 frames that SecondsAtScale1 needs. The row should therefore expect 91 where it now says -1. If the frozen time had wrongly counted towards the wait, it would resume in frame 62, and the comparison would catch that.

The frame arithmetic is not fragile here. SecondsAtScale1 already relies on 30 additions of one frame's time reaching the half second in frame 31. After the freeze the same additions start from the same game time, so rounding should fall the same way. A frozen physics-step wait is different, because its exact frame depends on how much of a step was gathered before the freeze. For that I only want to require that it ends.

Physics-step waits need one more check, and Waiter almost supports it already. It counts steps in stepsSeen, but the sequence does not note that number when it resumes. In the StepAtScale1 row the expected frame is 2, and FrameAtScale0 also resumes in frame 2, so the frame number alone does not show that a step came first. Recording the step count at the moment of resuming and requiring 1 ties the wait to the first step. The engine documents that such a wait ends after the step's simulation and contact calls, so a count of 0 would mean it ended too early.

The refused start is checked only while the object is inactive. A count of 0 there fits a start that was refused, but it equally fits one that was queued for later. The handle would probably be empty in both cases. Reactivating the object and running two frames separates them: a postponed Loop would raise the count to at least 1, while a real refusal leaves it at 0 with no running sequence. A new start on the now active object must then be accepted and bring the count to 1, so the refusal does not stick to the component.

StopAllFromInsideFinishesTheCurrentStep expects a count of 2, which shows that the body was not resumed after its own stop. It does not show that the sequence is gone. One that stayed suspended and was still counted as running would also leave 2. Checking that RunningSequences() is 0 after the three frames closes that. The test also has only one sequence, so the "all" in StopAllSequences is not exercised.

I would cover that in a separate test rather than enlarge the existing one, because another loop on the same Stepper would change its count of 2. In the new test a named loop runs beside SelfStopping, and another loop runs on a different object. After three frames the first component must show a single logged step, a count of 3 made of one from the loop and two from SelfStopping, and nothing running. The loop on the other object must have reached 4 and still be running, so a stop that reached too far would fail too.

All of this stays within the tests and uses calls that the component interface already offers. What I rely on beyond the present checks is the documented contract: a sequence runs at once up to its first wait, a start on an inactive object is refused, and StopAllSequences belongs to one component. The exact scheduler code still has to be checked against the frame 91 expectation, but it follows from the same timing that frame 31 already assumes.

@@ -24,12 +24,15 @@
     int resumedAtFrame = -1;
     bool finished = false;
     int stepsSeen = 0;
+    // The value of stepsSeen when the wait ended; -1 until then.
+    int stepsAtResume = -1;
     void OnPhysicsStep() override { ++stepsSeen; }
     // The awaiter is taken by value because a coroutine keeps its own copy of such a parameter in
     // its frame. A reference would have to stay valid across every suspension.
     Seq Run(WaitAwaiter w) {
         co_await w;
         resumedAtFrame = int(Time::FrameCount());
+        stepsAtResume = stepsSeen;
         finished = true;
     }
 };
@@ -45,6 +48,8 @@
     bool expectResumed; // within 60 frames
     // Counted from frame 1, where the wait begins. Half a second is 30 frames of 1/60 s, so the
     // timed waits resume in frame 1 + 30 = 31, and a wait for the next frame resumes in frame 2.
+    // A row that does not resume gets time scale 1 again after frame 61. A half second that was
+    // frozen until then is still whole and ends in frame 61 + 30 = 91.
     int expectFrame;    // -1: don't care
 };
 
@@ -83,6 +88,16 @@
         world->Frame();
     }
     EXPECT_EQ(w->finished, c.expectResumed);
+    if (!c.expectResumed) {
+        // A wait that was lost looks just like a frozen one until time runs again.
+        Time::SetTimeScale(1);
+        for (int i = 0; i < 60 && !w->finished; ++i) world->Frame();
+        EXPECT_TRUE(w->finished) << "a frozen wait goes on once time runs again";
+    }
+    if (c.kind == Kind::Step) {
+        // The frame number alone cannot tell this wait from one for the next frame.
+        EXPECT_EQ(w->stepsAtResume, 1) << "resumes after the first step, not before it";
+    }
     if (c.expectFrame >= 0) {
         EXPECT_EQ(w->resumedAtFrame, c.expectFrame);
     }
@@ -91,7 +106,7 @@
 // Frames are 1/60 s; the wait starts during frame 1.
 INSTANTIATE_TEST_SUITE_P(Core, Waits,
                          ::testing::Values(WaitCase{"SecondsAtScale1", Kind::Seconds, 1, true, 31},
-                                           WaitCase{"SecondsFrozen", Kind::Seconds, 0, false, -1},
+                                           WaitCase{"SecondsFrozen", Kind::Seconds, 0, false, 91},
                                            WaitCase{"UnscaledAtScale0", Kind::Unscaled, 0, true, 31},
                                            WaitCase{"FrameAtScale0", Kind::Frame, 0, true, 2},
                                            WaitCase{"StepAtScale1", Kind::Step, 1, true, 2},
@@ -103,6 +118,18 @@
 class Stepper : public Component {
 public:
     int count = 0;
+    // The name of a LoopAs sequence for each step it made, so that loops sharing the count can be
+    // told apart.
+    std::vector<std::string> steps;
+    // Like Loop, but leaves its name at every step. The name is taken by value so that it lives in
+    // the coroutine's frame.
+    Seq LoopAs(std::string name) {
+        for (;;) {
+            ++count;
+            steps.push_back(name);
+            co_await NextFrame();
+        }
+    }
     // Has no end of its own, so only a stop from outside ends it. The count is one for the start
     // plus one for each frame in which it was resumed.
     Seq Loop() {
@@ -157,6 +184,15 @@
     // the count at 0 and not at 1.
     EXPECT_FALSE(s->StartSequence(s->Loop()));
     EXPECT_EQ(s->count, 0);
+    // A start that was only put off until the object is active would pass the checks above, so the
+    // object is switched on again and given time to run it.
+    o->SetActive(true);
+    f.world->RunFrames(2);
+    EXPECT_EQ(s->count, 0) << "a refused start is dropped, not postponed";
+    EXPECT_EQ(s->RunningSequences(), 0);
+    // The refusal does not stick to the component.
+    EXPECT_TRUE(s->StartSequence(s->Loop()));
+    EXPECT_EQ(s->count, 1);
 }
 
 TEST(Core, StopAllFromInsideFinishesTheCurrentStep) {
@@ -167,19 +203,49 @@
     // Both increments before the wait happened; a third would mean the sequence was resumed after
     // its own stop.
     EXPECT_EQ(s->count, 2);
-}
-
-// Two copies of the same loop on one component share a counter, so the handle is the only way to
-// tell them apart. With neither stopped the count would be 6, with both stopped 2.
+    EXPECT_EQ(s->RunningSequences(), 0) << "stopped, not left waiting";
+}
+
+// The stop comes from one sequence but reaches every sequence of its component, and none of
+// another component.
+TEST(Core, StopAllFromInsideStopsTheOthersOfThatComponentOnly) {
+    WorldFixture f;
+    auto* s = f.world->CreateObject("o")->AddComponent<Stepper>();
+    auto* other = f.world->CreateObject("other")->AddComponent<Stepper>();
+    s->StartSequence(s->LoopAs("beside"));
+    other->StartSequence(other->LoopAs("elsewhere"));
+    s->StartSequence(s->SelfStopping());
+    f.world->RunFrames(3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"beside"}));
+    EXPECT_EQ(s->count, 3); // 1 from the loop's start, 2 from SelfStopping
+    EXPECT_EQ(s->RunningSequences(), 0);
+    EXPECT_EQ(other->count, 4); // 1 at start, then one in each frame
+    EXPECT_EQ(other->RunningSequences(), 1);
+}
+
+// Two loops on one component share a counter: with neither stopped it would be 6, with both
+// stopped 2. The count is 4 whichever one is stopped, so the logged names show that it was the
+// right one. Both handles get their turn, because stopping always the oldest loop would pass with
+// the first handle alone.
 TEST(Core, StopByHandleStopsOnlyThatOne) {
-    WorldFixture f;
-    auto* s = f.world->CreateObject("o")->AddComponent<Stepper>();
-    SeqHandle a = s->StartSequence(s->Loop());
-    s->StartSequence(s->Loop());
-    s->StopSequence(a);
-    f.world->RunFrames(2);
-    EXPECT_EQ(s->count, 4); // 2 at start, then only the second runs
-    EXPECT_EQ(s->RunningSequences(), 1);
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "first loop stopped" : "second loop stopped");
+        WorldFixture f;
+        auto* s = f.world->CreateObject("o")->AddComponent<Stepper>();
+        SeqHandle a = s->StartSequence(s->LoopAs("a"));
+        SeqHandle b = s->StartSequence(s->LoopAs("b"));
+        s->StopSequence(stopFirst ? a : b);
+        f.world->RunFrames(2);
+        EXPECT_EQ(s->count, 4); // 2 at start, then only the remaining one runs
+        const std::string left = stopFirst ? "b" : "a";
+        EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", left, left}));
+        EXPECT_EQ(s->RunningSequences(), 1);
+        // The other handle still works after the first stop.
+        s->StopSequence(stopFirst ? b : a);
+        f.world->RunFrames(2);
+        EXPECT_EQ(s->count, 4);
+        EXPECT_EQ(s->RunningSequences(), 0);
+    }
 }
 
 // Logs each stage of a sequence that waits on another one twice, so the log shows both the order
